When a signal ends the transmitter, the admin command's summary reads "exiting on signal" whichever signal it was, and a fault is reported only as "unrecognized signal" with a bare number. Whoever receives that notice cannot tell a routine stop from an interrupt, and has to look up the number to learn what the crash was.

Both texts should give the signal's number, its name and a few words on its meaning. They should still begin with the words they begin with today. A signal that the program has no name for keeps the plain number.

`cb_signal` has two ways of ending the program, and each one describes the signal poorly. For SIGINT, SIGQUIT and SIGTERM it logs a notice with the right name, but then calls `cb_error` with the constant text "exiting on signal". For anything that falls to the default branch it reports "unrecognized signal %d", which has the number but no name.

The `cb_error` text matters because it goes further than the log. `cb_error` is also the callback that the error package runs before a fatal exit, and the text it is given serves as the summary of the configured admin command. Someone paged by that command probably reads only the summary, so the name in the log notice doesn't help them.

Take SIGTERM, which is 15 on Linux. At present the log says "SIGTERM: exiting..." and the summary says "exiting on signal". With the new code the log notice is the same, and the summary becomes "exiting on signal 15 (SIGTERM, termination request)". An interrupt from a terminal now gives a different summary, where today it gives the same one.

A segmentation fault, 11 on Linux, is reported today as "unrecognized signal 11". The new report is "unrecognized signal 11 (SIGSEGV, invalid memory reference)". The error package hands the report text to its exit callback, so the fault's summary improves without separate handling.

I want one table for the names and meanings, not more conditional expressions. The ending case already picks between three names with a nested conditional, and repeating that for the summary and then for the faults would scatter the same knowledge over three places. With `SIGNAL_TABLE` the log notice takes its name from the same row as the summary, so the two can't disagree. The system's `strsignal` would give a description, but its wording varies between platforms and it doesn't return the SIG name, which is the part people search for.

The table can't be complete. Real-time signals have no fixed names, and some signals exist on one system only. I limit it to the three ending signals and the usual POSIX fault and resource-limit signals, closed by a row without a name. `signal_find` returns that last row when nothing matches, and `signal_text` then writes only the number, so signal 35 still gives "unrecognized signal 35", exactly as now. The notice in the ending case passes the name straight to "%s", which is safe because SIGINT, SIGQUIT and SIGTERM all have rows.

SIGHUP gets no row. Its case logs that the signal is ignored, installs the handlers again and returns, so it never needs an ending text. The buffer I declare before the switch simply stays unused on that path.

The text is built with `std::snprintf` into a buffer on the stack of `cb_signal`. A `std::string` would read a little shorter, but the default branch runs after a fault, when the heap may be damaged, and I don't want to add an allocation of my own before the report. The error package probably allocates while it composes the message, so this doesn't make the path safe; it only avoids making it worse. The size of 128 is well above the longest text the table can produce, which is under 70 characters, and `std::snprintf` would truncate rather than overrun if someone later wrote a very long meaning.

I keep the opening words of both texts, including "unrecognized", although that word fits badly next to a known name. An admin command or a log filter may match on the start of these texts, and a prefix match goes on working when the detail follows it. A script that compares the whole summary with "exiting on signal" would stop matching; that is the one visible cost, and it follows directly from wanting the signal in the summary.

The way the process ends isn't affected. The ending signals still call `dmn_sighold` first and finish with `err_fatalend(0)`. A fault still restores the default actions for SIGABRT and for the signal itself, reports with the same flags and status, and falls through to `std::abort` if the report was dropped. The comment at the top of the file should also say what the admin command receives, because that is now worth relying on.

A test should configure an admin command that records its summary, send SIGTERM, and check for the number, "SIGTERM" and the unchanged opening words, along with exit status 0. A second should raise SIGSEGV and look for the name in the fatal report, with the process still ending through abort. Calling `cb_signal` directly with a number outside the table should give the plain "unrecognized signal" text without parentheses. The expected number is best taken from the macro, since some signal numbers differ between systems.

@@ -6,9 +6,13 @@
 // its pid file and cleans up the packages.  Messages it was working on keep
 // their files; their lock files name a dead process and are taken over by
 // the next scan.
+//
+// The admin command gets the reason as its summary: the text of the fatal
+// error, or the ending signal with its number, name and meaning.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +36,58 @@
 // error inside the exit work, must not run it again.
 volatile std::sig_atomic_t ending = 0;
 
+// One signal that ends the program: its name and what it means.
+struct signal_entry {
+  int sig;
+  const char* name;
+  const char* meaning;
+};
+
+// The ending signals, then the faults; a row without a name ends the table.
+constexpr signal_entry SIGNAL_TABLE[] = {
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit request"},
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {0, nullptr, nullptr},
+};
+
+// The size of the buffer signal_text fills.
+constexpr int SIGNAL_TEXTMAX = 128;
+
+// The table row of a signal; the row without a name when it has none.
+const signal_entry& signal_find(int sig) {
+  const signal_entry* entry = SIGNAL_TABLE;
+  while (entry->name && entry->sig != sig) ++entry;
+  return *entry;
+}
+
+// "<what> signal <number> (<name>, <meaning>)", without the parentheses for
+// a signal not in the table.  Allocates nothing: a fault may have damaged
+// the heap.
+void signal_text(const char* what, int sig, char (&text)[SIGNAL_TEXTMAX]) {
+  const signal_entry& entry = signal_find(sig);
+  if (entry.name)
+    std::snprintf(text, sizeof text, "%s signal %d (%s, %s)", what, sig, entry.name,
+                  entry.meaning);
+  else
+    std::snprintf(text, sizeof text, "%s signal %d", what, sig);
+}
+
 }  // namespace
 
 void cb_signal(int sig) {
   static constexpr char ERR_FNAME[] = "cb_signal";
   xmit_trace(ERR_FNAME, "sig:%d pid:%d", sig, static_cast<int>(getpid()));
+  char text[SIGNAL_TEXTMAX];
   switch (sig) {
     case SIGHUP:
       xmit_log(ERR_FNAME, ERR_NOTICE, 0, "SIGHUP signal ignored");
@@ -46,18 +97,17 @@
     case SIGQUIT:
     case SIGTERM:
       dmn_sighold();
-      xmit_log(ERR_FNAME, ERR_NOTICE, 0, "%s: exiting...",
-               sig == SIGINT    ? "SIGINT"
-               : sig == SIGQUIT ? "SIGQUIT"
-                                : "SIGTERM");
-      cb_error(ERR_FNAME, "exiting on signal", ERR_ERROR);
+      xmit_log(ERR_FNAME, ERR_NOTICE, 0, "%s: exiting...", signal_find(sig).name);
+      signal_text("exiting on", sig, text);
+      cb_error(ERR_FNAME, text, ERR_ERROR);
       err_fatalend(0);
     default:
       // A fault: the report ends in abort(), whose SIGABRT must end the
       // process instead of coming back here.
       std::signal(SIGABRT, SIG_DFL);
       std::signal(sig, SIG_DFL);
-      err_logf(ERR_FNAME, ERR_ERROR, 1, 1, 1, 1, "unrecognized signal %d", sig);
+      signal_text("unrecognized", sig, text);
+      err_logf(ERR_FNAME, ERR_ERROR, 1, 1, 1, 1, "%s", text);
       std::abort();  // the report was dropped: a fatal exit is already under way
   }
 }
